When the output has no speaker for a rear height channel (TopBackLeft, TopBackRight or TopBackCenter) and no other height speaker takes it, the channel is mixed into the front speakers, even if the output has back or side speakers. Sounds from behind and above then jump to the front.

These channels should still try the height speakers first, then the back, the sides and finally the front. TopBackCenter should use a left and right pair at a nearer position before a centre speaker further away, and prefer the rear height pair to other height speakers. Every other channel should keep its present destinations.

The cause is in how the file classifies speakers. DepthOf gives TopBackLeft, TopBackCenter and TopBackRight the value Depth::Top, the same as the front and middle height speakers. NearestDepths then has one order for all of them: Top, Front, Sides, Back. Once the output has no height speaker on the required side, a rear height channel looks at the front first and at the back last. For TopFrontLeft that order is sensible, but for TopBackLeft it is the reverse of what a listener expects.

A typical case is a sound with four height channels played on a 5.1 output that has BackLeft and BackRight. TopBackLeft finds nothing at Top, then finds FrontLeft at Front, and the search stops there. ChannelMix sends a substituted channel at -3 dB, about 0.707, and scales a speaker that takes several channels to a sum of one. FrontLeft therefore holds FrontLeft at 1 with TopFrontLeft and TopBackLeft at 0.707 each. That sums to 2.414 and scales to about 0.414, 0.293 and 0.293, while BackLeft carries only its own channel.

With a rear order, TopBackLeft finds BackLeft before it ever reaches the front. FrontLeft then holds two channels that sum to 1.707, which scale to about 0.586 and 0.414, and BackLeft gets the same two values for BackLeft and TopBackLeft. So the front channel also becomes louder in its own speaker. That is a consequence of the existing scaling, and a caller may notice it, but the destinations of the other channels do not move.

TopBackCenter needs more than a new order. The general centre branch in Targets asks for a centre speaker at any depth before it considers a left and right pair. On the same 5.1 output it would therefore still pick FrontCenter, because there is no BackCenter, even if Back came first in the list. For this one channel I want each depth settled before the next: a centre speaker there, otherwise the pair there. TopBackCenter then goes to BackLeft and BackRight at -3 dB each, which keeps its power as well as its position.

I considered applying the same depth-by-depth rule to all centre channels, which would remove a branch. However, it would change where BackCenter and TopCenter go, and the comment in Targets states deliberately that FrontCenter takes a centre speaker at any depth before a pair. The need here concerns the rear height channels, so I keep the rule to Depth::TopBack and leave the general branch as it is.

I add TopBack as a separate Depth value, but simply splitting it off from Top would have a side effect. Any other channel that searches Top today also matches the rear height speakers. For example, TopCenter on an output with two height pairs and no centre speaker goes to all four of them. To preserve that, a search of Top has to keep matching speakers classified as TopBack, while a search of TopBack matches only the rear ones. The rear order can then begin with TopBack and continue with Top, and the existing orders keep their four entries and their meaning.

This makes the rear order five entries long, whereas std::array<Depth, 4> fixes the length at four. Padding the other orders with a dummy entry would only obscure them, so NearestDepths returns a std::vector<Depth>. Since the gains are computed in the constructor and Apply only reads them, the small allocation does not touch the mixing loop. The <array> include then has no further purpose and goes too.

The matching of one depth against the output now sits inside the loop of Nearest. The TopBackCenter branch needs the same matching for a single depth, so I move it into a small function, At, which both use. The rule that Top includes TopBack then lives in one place. Nearest keeps its signature and still stops at the first depth that has a match.

Some edge cases follow from the order. TopBackLeft on an output with TopFrontLeft still goes there, because staying overhead comes before staying behind. On plain stereo it still reaches FrontLeft, since nothing else is available. TopBackCenter on an output with only a front height pair now goes to that pair instead of to FrontCenter. If the output has both TopCenter and the rear height pair, the rear pair wins. With front left, right and centre speakers alone, it still ends in FrontCenter.

Tests can pin this down through Gain. They should check TopBackLeft and TopBackCenter into 5.1 with back speakers, the same into 5.1 with side speakers, and TopBackCenter into an output with four height speakers, where only the rear two should receive it. A check that TopCenter still reaches all four height speakers when there is no centre would guard the inclusion rule. I still have to check that no existing test expects a rear height channel in the front speakers of a surround output.

@@ -4,7 +4,6 @@
 #include "platform/sound/ChannelMix.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace plat
@@ -21,7 +20,9 @@
 constexpr float MinusThreeDecibels = 0.70710678f;
 
 enum class Side { Left, Right, Center, None };
-enum class Depth { Front, Sides, Back, Top, None };
+// TopBack is the rear part of Top: a search of Top also takes the speakers of TopBack, while a
+// search of TopBack takes only its own.
+enum class Depth { Front, Sides, Back, Top, TopBack, None };
 
 Side SideOf(Speaker speaker)
 {
@@ -75,17 +76,18 @@
     case Speaker::TopFrontLeft:
     case Speaker::TopFrontCenter:
     case Speaker::TopFrontRight:
+        return Depth::Top;
     case Speaker::TopBackLeft:
     case Speaker::TopBackCenter:
     case Speaker::TopBackRight:
-        return Depth::Top;
+        return Depth::TopBack;
     default:
         return Depth::None;
     }
 }
 
 // The depths to look at for a speaker the output lacks, nearest first.
-std::array<Depth, 4> NearestDepths(Depth depth)
+std::vector<Depth> NearestDepths(Depth depth)
 {
     switch (depth) {
     case Depth::Sides:
@@ -94,9 +96,26 @@
         return {Depth::Back, Depth::Sides, Depth::Front, Depth::Top};
     case Depth::Top:
         return {Depth::Top, Depth::Front, Depth::Sides, Depth::Back};
+    // A rear height channel stays overhead if it can, and otherwise behind the listener.
+    case Depth::TopBack:
+        return {Depth::TopBack, Depth::Top, Depth::Back, Depth::Sides, Depth::Front};
     default:
         return {Depth::Front, Depth::Sides, Depth::Back, Depth::Top};
     }
+}
+
+// The output channels at one depth that are on one of `sides`.
+std::vector<std::size_t> At(const std::vector<Speaker>& to, Depth depth,
+                            std::initializer_list<Side> sides)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t out = 0; out < to.size(); ++out) {
+        const Depth own = DepthOf(to[out]);
+        const bool here = own == depth || (depth == Depth::Top && own == Depth::TopBack);
+        if (here && std::find(sides.begin(), sides.end(), SideOf(to[out])) != sides.end())
+            found.push_back(out);
+    }
+    return found;
 }
 
 // The output channels of the nearest depth that has any on one of `sides`.
@@ -107,12 +126,7 @@
     // into front and back pairs finds nothing at Sides, then BackLeft at Back, so FrontLeft gets
     // none of it.
     for (Depth near : NearestDepths(depth)) {
-        std::vector<std::size_t> found;
-        for (std::size_t out = 0; out < to.size(); ++out) {
-            if (DepthOf(to[out]) == near &&
-                std::find(sides.begin(), sides.end(), SideOf(to[out])) != sides.end())
-                found.push_back(out);
-        }
+        auto found = At(to, near, sides);
         if (!found.empty())
             return found;
     }
@@ -143,6 +157,18 @@
             gain = 1.0f;
             auto pair = Nearest(to, Depth::Front, {Side::Left, Side::Right});
             return pair.empty() ? Nearest(to, Depth::Front, {Side::Center}) : pair;
+        } else if (depth == Depth::TopBack) {
+            // TopBackCenter settles each depth before it looks at the next, so that a pair at the
+            // back comes before a centre speaker at the front. Within one depth a centre speaker
+            // still comes before a pair.
+            for (Depth near : NearestDepths(depth)) {
+                auto found = At(to, near, {Side::Center});
+                if (found.empty())
+                    found = At(to, near, {Side::Left, Side::Right});
+                if (!found.empty())
+                    return found;
+            }
+            return {};
         } else {
             auto centre = Nearest(to, depth, {Side::Center});
             return centre.empty() ? Nearest(to, depth, {Side::Left, Side::Right}) : centre;
